Several of the MBR tests check the partition list only in part. The loop test and the 26-partition limit test look at nothing but the count, the signature test never looks at a sector range, and the extended chain test skips the first entry and the end of the last. A reader that lists the right number of partitions with wrong ranges, or the same drive twice, would still pass them. These tests, along with the implausible-slot and unreadable-boot-sector ones, should pin each listed partition completely: name, range, label and origin.

The partition list is what the rest of the program works from: an entry's range decides which sectors are analysed, and its position decides its number. A test of the table reader is therefore worth most when it fixes the complete list. Several tests here stop short of that. They build a careful disk image and then check one or two properties of what comes back.

The clearest case is the test where a chain links back to its first record. The record at 3000 holds a drive at offset 63 with 100 sectors, and its second slot links back with offset 0. The only check on the result is that the count is 2. The comment promises one drive from each record, but nothing verifies which two drives are in the list.

Suppose a faulty reader lists the drive of the record at 1000 twice and then stops. It returns two entries, both 1063 to 1163, and the count of 2 is satisfied. With a full comparison the second entry has to be 3063 to 3163, so a first sector of 1063 fails at entry 1. A correct reader passes in both situations, so only the faulty one is affected.

The extended chain test is stronger but uneven. It checks the name, start and end of the entry at index 1, the name and start of the entry at index 2, and nothing of the entry at index 0 beyond the count. The drive in the record at 6000 has offset 63 and 500 sectors, so its range is 6063 to 6563. If a reader produced an end of 6063, losing the count, the present checks would accept it because they never look at that end.

The limit test asserts that the count equals kMaxPartitions, which is 26. That says how many entries there are and not which ones. A reader that skipped a record or kept the wrong end of the chain could still fill the list to 26. The image is regular enough for the expected content to be computed: three primary slots come first, and logical drives then start at 1010 and follow every 100 sectors. The 23rd of them starts at 3210 and is the last that fits.

I could add the missing field checks one at a time in each test. That would repeat the same block of assertions per entry, and it is how the gaps arose: each test picks the fields its author thinks of. For 26 entries it is not practical at all. A single comparison of the whole list against expected rows keeps each test short and makes it hard to leave a field out.

Another option is to give PartitionEntry an equality operator and compare the vectors directly. That means changing the header for the sake of the tests, and a failed comparison would say little about which field is wrong. A small helper in the test file, working on the Read struct that the tests already use, gives a separate message per field and leaves the program alone.

The helper takes expected rows of name, first sector and exclusive end sector. Three further properties follow without being written per row. An entry read from MBR slots or the extended chain carries TableKind::Mbr, it is not marked foundBySearch, and its label is built from its position plus one and its name. The helper checks these for each entry, and it checks that the result's own table kind is Mbr as well. Its name says that it is meant for MBR lists, because a bare volume reports a different kind.

The size comparison has to come first and has to be fatal inside the helper, otherwise a short list would be indexed past its end. An ASSERT in a void function only leaves that function, so the calling test carries on. That is harmless where the remaining checks look at counters or the count. In the signature test the next statement asks for label(2), so there the call goes inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the count is wrong.

I keep that literal label check even though the helper covers the same label. It spells out the exact text that a user sees, and its comment explains the difference between slot 4 and number 3. The signature test gains the three ranges: 100 to 1100, 2000 to 3000 and 6000 to 7000. The last matters most, since the 0x01 slot before it is dropped and a mix-up of slot and list index would show as the dropped slot's range.

The two remaining tests each list a single partition. In the implausible-slot test the surviving entry has only its first sector, 2048, checked; the full row is NTFS from 2048 to 3048. In the unreadable-boot-sector test only the name FAT32 is checked. The bad sector is 1063, and the type byte decides the name there, but the range must still come from the chain record: 1063 to 1163. That is worth stating, because a failed read must not disturb the range.

In all of these the end is the start plus the slot's sector count, and endSector is declared as exclusive, so 1063 with 100 sectors ends at 1163 and not at 1162. I write the expected numbers out as literals wherever the list is short, with the sums in comments. Only the limit test computes its rows, since 26 literals would hide the pattern. It still does so from plain constants and not from anything the reader returns.

When a list of 26 entries fails, the message has to say which entry is wrong. A SCOPED_TRACE with the index around the per-entry checks does that. The index is the zero-based list position, the same one that the tests use with entries, while the label text in the message shows the one-based number.

No expectation is loosened. The count checks that go away are replaced by the size comparison, and the field checks that go away reappear as rows with the same values. The expected rows rest on the slot values that each image writes and on the documented meaning of PartitionEntry, so they should hold for the reader as it stands. One thing to confirm by running the tests is the order in the limit test, which assumes that slots are read in order and each chain from its first record.

@@ -40,6 +40,34 @@
     return r;
 }
 
+// One partition a test expects in the list. endSector is exclusive, as in PartitionEntry.
+struct ExpectedEntry {
+    std::string fileSystemName;
+    std::uint64_t firstSector = 0;
+    std::uint64_t endSector = 0;
+};
+
+// Checks the whole list against expected, in order. A wrong number of entries ends the check, so
+// an entry that is not there is never indexed. Only for lists read from an MBR: each entry, and
+// the result itself, must carry TableKind::Mbr.
+void expectMbrList(const Read& r, const std::vector<ExpectedEntry>& expected) {
+    EXPECT_EQ(r.result.table, TableKind::Mbr);
+    ASSERT_EQ(r.list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PartitionEntry& entry = r.list.entries[i];
+        const ExpectedEntry& want = expected[i];
+        EXPECT_EQ(entry.fileSystemName, want.fileSystemName);
+        EXPECT_EQ(entry.firstSector, want.firstSector);
+        EXPECT_EQ(entry.endSector, want.endSector);
+        EXPECT_EQ(entry.table, TableKind::Mbr);
+        EXPECT_FALSE(entry.foundBySearch);
+        // Labels count from 1 in list order, whatever slot or record the entry came from.
+        EXPECT_EQ(r.list.label(static_cast<int>(i)),
+                  "Partition - " + std::to_string(i + 1) + " ( " + want.fileSystemName + " )");
+    }
+}
+
 TEST(PartitionTable, OneNtfsSlot) {
     MemoryDisk disk(kDiskSectors);
     disk.bootMarker(0);
@@ -78,11 +106,15 @@
     disk.slot(0, 3, 0x27, 6000, 1000);  // unknown type, NTFS inside
     disk.ntfsBoot(6000, 1000);
     const Read r = readTable(disk);
-    // Three of the four slots are listed: the 0x01 slot has no signature and is dropped.
-    ASSERT_EQ(r.list.count(), 3);
-    EXPECT_EQ(r.list.entries[0].fileSystemName, "FAT32");
-    EXPECT_EQ(r.list.entries[1].fileSystemName, "FAT16");
-    EXPECT_EQ(r.list.entries[2].fileSystemName, "NTFS");
+    // Three of the four slots are listed: the 0x01 slot has no signature and is dropped. Each
+    // entry keeps the range of its own slot, so the third one starts at 6000 and not at the
+    // dropped slot's 4000.
+    const std::vector<ExpectedEntry> expected = {
+        {"FAT32", 100, 1100},
+        {"FAT16", 2000, 3000},
+        {"NTFS", 6000, 7000},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMbrList(r, expected));
     // The NTFS volume is listed third and labelled 3, though it sits in slot 4.
     EXPECT_EQ(r.list.label(2), "Partition - 3 ( NTFS )");
 }
@@ -136,14 +168,16 @@
     // Second record at 1000 + 5000: a 0x01 drive at +63, listed inside a chain.
     disk.slot(6000, 0, 0x01, 63, 500);
     const Read r = readTable(disk);
-    ASSERT_EQ(r.list.count(), 3);
-    EXPECT_EQ(r.list.entries[1].fileSystemName, "FAT32");
-    // The logical start is the record plus its offset: 1000 + 63 = 1063, and the end is 1063 +
-    // 2000 = 3063.
-    EXPECT_EQ(r.list.entries[1].firstSector, 1063u);
-    EXPECT_EQ(r.list.entries[1].endSector, 3063u);
-    EXPECT_EQ(r.list.entries[2].fileSystemName, "FAT16");
-    EXPECT_EQ(r.list.entries[2].firstSector, 6063u);
+    const std::vector<ExpectedEntry> expected = {
+        // The primary slot counts from sector 0: 63 + 900 = 963.
+        {"FAT16", 63, 963},
+        // The logical start is the record plus its offset: 1000 + 63 = 1063, and the end is 1063 +
+        // 2000 = 3063.
+        {"FAT32", 1063, 3063},
+        // The same from the second record: 6000 + 63 = 6063, and 6063 + 500 = 6563.
+        {"FAT16", 6063, 6563},
+    };
+    expectMbrList(r, expected);
 }
 
 TEST(PartitionTable, ChainThatLinksBackEnds) {
@@ -158,7 +192,11 @@
     const Read r = readTable(disk);
     // One drive comes from each record. Linking back to the record at 1000 ends the chain instead
     // of listing the drives again.
-    EXPECT_EQ(r.list.count(), 2);
+    const std::vector<ExpectedEntry> expected = {
+        {"FAT16", 1063, 1163},  // record 1000
+        {"FAT16", 3063, 3163},  // record 3000
+    };
+    expectMbrList(r, expected);
 }
 
 TEST(PartitionTable, AtMostTwentySixPartitions) {
@@ -175,6 +213,15 @@
     }
     const Read r = readTable(disk);
     EXPECT_EQ(r.list.count(), kMaxPartitions);
+    EXPECT_TRUE(r.list.full());
+    // The first 26 drives are kept in table order: the three primary slots, then one logical drive
+    // per record, 10 sectors into it. The last one that fits is the 23rd, at 3210.
+    std::vector<ExpectedEntry> expected;
+    for (std::uint64_t first = 100; first <= 300; first += 100)
+        expected.push_back({"FAT16", first, first + 50});
+    for (std::uint64_t first = 1010; expected.size() < kMaxPartitions; first += 100)
+        expected.push_back({"FAT16", first, first + 50});
+    expectMbrList(r, expected);
 }
 
 TEST(PartitionTable, ImplausibleSlotTakesTheCorruptedPath) {
@@ -188,8 +235,8 @@
     EXPECT_EQ(r.result.outcome, TableReadOutcome::Corrupted);
     // The callback fires once and reading stops, so slot 2 at 5000 is never listed.
     EXPECT_EQ(r.corruptedCalls, 1);
-    ASSERT_EQ(r.list.count(), 1);  // what was listed before stays; the read ended
-    EXPECT_EQ(r.list.entries[0].firstSector, 2048u);
+    // What was listed before stays, with its range intact: 2048 + 1000 = 3048.
+    expectMbrList(r, {{"NTFS", 2048, 3048}});
 }
 
 TEST(PartitionTable, LargeDisksPassThePlausibilityTest) {
@@ -229,8 +276,8 @@
     // override type 0x0B, so the drive is listed as FAT32.
     disk.device()->badSectors = {1063};
     const Read r = readTable(disk);
-    ASSERT_EQ(r.list.count(), 1);
-    EXPECT_EQ(r.list.entries[0].fileSystemName, "FAT32");
+    // The range comes from the chain record, so the failed read leaves it alone: 1063 + 100 = 1163.
+    expectMbrList(r, {{"FAT32", 1063, 1163}});
     EXPECT_EQ(r.readFailures, 1);
 }
 
